The tests for the file checks leave several promises of `FileChecks.h` unpinned. `WriteRefusal`, `NameHoldsDescriptor`, `PathAfterLinks` and `IsOrdinaryFile` are not tested by name, and `OpenOrdinaryFile` is not tried on a device, through a link, or on a pipe opened for writing. Please extend the tests to cover these, along with the close-on-exec flag of an opened file, new files of one name in different folders, and what an identity says about a folder or a file not yet made. Both programs rely on these answers before touching a user's files, so a regression should fail here.

The file checks decide whether a name is safe to read or write, and the tests only pin part of that. The table for `OpenOrdinaryFile` has a pipe opened for reading, a folder opened both ways, an ordinary file opened both ways and a missing name. The identity test compares names through `SameFile` and checks one `ResolvedPath`. `WriteRefusal`, `NameHoldsDescriptor`, `PathAfterLinks` and `IsOrdinaryFile` are declared in the same header, but nothing here calls them directly.

The header states precise behaviour for each of these, so I can write expectations from it without guessing at the implementation. Where the header leaves an answer open, I keep the check weaker or leave the case out. These are all additions to the tests, and the program itself does not need to change for them.

The most useful missing row is the pipe opened with `O_WRONLY`. The existing pipe row uses `O_RDONLY`, and a non-blocking open for reading succeeds even without a writer, so `EINVAL` can come from a look at the descriptor afterwards. For writing, a non-blocking open of a pipe without a reader fails with `ENXIO`. The header promises the `NotAFileError` value and says that the file is not opened when its name shows what it is. The row therefore expects `EINVAL`, and an implementation that only looked at the descriptor would fail it with `ENXIO`.

Devices and links belong in the same table. A link named `device` that leads to `/dev/null` gives a character device without needing special rights, and it must be refused with `EINVAL` for both kinds of access. A link to the pipe must be refused like the pipe itself, while a link to `file.txt` must open for reading and for writing. Making these as links inside the temporary folder lets the loop keep building every path with `folder.File(c.name)`.

`IsOrdinaryFile` answers the same question from the name alone, so the loop is the right place to check it. Whenever a row expects `error` to be 0, the name must be an ordinary file, and in every other row it must not be. For `pipelink` both answers are negative, and for `link.txt` both are positive. A separate table would only repeat the same names and could drift away from this one.

In the branch for an opened file, the present lines check that `O_NONBLOCK` is cleared. The header also says that the descriptor is close-on-exec, which is a descriptor flag and is read with `F_GETFD` rather than `F_GETFL`. I check `FD_CLOEXEC` next to the blocking check, because a lost flag would otherwise go unnoticed until a child process inherited the descriptor.

`WriteRefusal` needs its own test, since its second promise is that the file is never changed. A file holding `keep` must give 0 and still read `keep` afterwards. A folder must give `EISDIR`, which is also what a plain open for writing reports. For the pipe I only require a value other than 0, because the header asks for the reason without saying which error that is. A call that waited for a reader would hang the test, which is also a failure.

The permission case needs care. After `chmod` to 0400 an ordinary user gets `EACCES`, but the superuser can write to the file regardless of its mode. Test runs in containers are often done as root, so I make that one check depend on `geteuid()`. Skipping the whole test would lose the other checks for no reason.

For identities, the present comparisons show that a dangling link and its target name are the same, and that `real.txt` and `new.txt` differ. They do not show that the folder counts for a file that does not exist yet. An implementation comparing only `newName` would call `sub/new.txt` and `new.txt` the same file, and the present lines would accept that. The new pair must differ, while `sub/../new.txt` must equal `new.txt`, because both lead to the same folder by device and inode. I also check that `sub` exists without being ordinary, and that `dangling.txt` does not exist and carries `new.txt` as its `newName`.

`PathAfterLinks` deserves a chain longer than one link. With `first` holding the relative text `second`, and `second` holding the absolute path of `new.txt`, the result for `first` must be the full path of `new.txt`. Stopping after one link would give the path of `second`, and joining the absolute target onto the folder would give a wrong path. The name `new.txt` itself is no link, so it must come back as it was passed. I leave out links whose text contains `..`, because the header does not say whether such a name is normalised.

For `NameHoldsDescriptor`, I open `real.txt` and follow that file through a rename. The name holds at first, while `link.txt` does not, because the link itself is not followed. After the rename to `moved.txt` the old name is missing and must give false, and the new name must give true. Writing a fresh `real.txt` with the same text must still give false. The original file stays alive under `moved.txt`, so its inode cannot be reused and the result does not depend on the filesystem. Comparing contents would wrongly accept the replacement.

The rename needs `<cstdio>`, and everything else comes from headers that are already included. The opening comment lists what the tests cover, so it should also mention the name that still holds an opened file and the question of whether a file takes writes. The existing checks all stay as they are, because the new cases extend them without replacing any.

@@ -1,9 +1,11 @@
 // The file checks of both programs: a pipe or device is known on its opened
-// descriptor without waiting, names of one file are one identity, and the
+// descriptor without waiting, names of one file are one identity, whether a
+// name still holds the file opened under it, whether a file takes writes, and the
 // folder of a path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
     folder.Write("file.txt", "text");
     ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("file.txt", folder.File("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", folder.File("pipelink").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", folder.File("device").c_str()), 0);
     struct Case {
         const char* name;
         int access;
@@ -29,6 +34,10 @@
     const Case cases[] = {
         {"pipe", O_RDONLY, EINVAL}, {"sub", O_RDONLY, EISDIR}, {"sub", O_WRONLY, EISDIR},
         {"file.txt", O_RDONLY, 0},  {"file.txt", O_WRONLY, 0}, {"missing", O_RDONLY, ENOENT},
+        // Opening a pipe without a reader for writing fails with ENXIO under O_NONBLOCK, so EINVAL
+        // on the "pipe" write row can only come from a look at the name.
+        {"pipe", O_WRONLY, EINVAL}, {"pipelink", O_RDONLY, EINVAL}, {"device", O_RDONLY, EINVAL},
+        {"device", O_WRONLY, EINVAL}, {"link.txt", O_RDONLY, 0}, {"link.txt", O_WRONLY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.access == O_RDONLY ? " read" : " write"));
@@ -38,11 +47,31 @@
         const int fd = OpenOrdinaryFile(folder.File(c.name), c.access, error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fd >= 0, c.error == 0);
+        EXPECT_EQ(IsOrdinaryFile(folder.File(c.name)), c.error == 0);
         if (fd >= 0) {
             // Blocking again, as any descriptor of a file.
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            // Close-on-exec, so that no started program inherits it.
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             close(fd);
         }
+    }
+}
+
+TEST(WriteRefusal, SaysWhyNotAndLeavesTheFileAsItIs) {
+    TempFolder folder;
+    folder.Write("file.txt", "keep");
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(WriteRefusal(folder.File("file.txt")), 0);
+    EXPECT_EQ(folder.Read("file.txt"), "keep");
+    EXPECT_EQ(WriteRefusal(folder.File("sub")), EISDIR);
+    // Nothing reads from the pipe, so a call that waited for a reader would hang here.
+    EXPECT_NE(WriteRefusal(folder.File("pipe")), 0);
+    ASSERT_EQ(chmod(folder.File("file.txt").c_str(), 0400), 0);
+    // The superuser may write to a file whatever its mode says.
+    if (geteuid() != 0) {
+        EXPECT_EQ(WriteRefusal(folder.File("file.txt")), EACCES);
     }
 }
 
@@ -60,6 +89,18 @@
     EXPECT_TRUE(
         SameFile(IdentityOf(folder.File("dangling.txt")), IdentityOf(folder.File("new.txt"))));
     EXPECT_FALSE(SameFile(IdentityOf(folder.File("real.txt")), IdentityOf(folder.File("new.txt"))));
+    // A file not made yet is known by its folder and its own name together, not by the name alone.
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    EXPECT_FALSE(
+        SameFile(IdentityOf(folder.File("sub/new.txt")), IdentityOf(folder.File("new.txt"))));
+    EXPECT_TRUE(
+        SameFile(IdentityOf(folder.File("sub/../new.txt")), IdentityOf(folder.File("new.txt"))));
+    const FileIdentity sub = IdentityOf(folder.File("sub"));
+    EXPECT_TRUE(sub.exists);
+    EXPECT_FALSE(sub.ordinary);
+    const FileIdentity unmade = IdentityOf(folder.File("dangling.txt"));
+    EXPECT_FALSE(unmade.exists);
+    EXPECT_EQ(unmade.newName, "new.txt");
     // open follows the link, so the descriptor belongs to real.txt although the name given was
     // link.txt.
     const int fd = open(folder.File("link.txt").c_str(), O_RDONLY);
@@ -69,6 +110,33 @@
     // The link's text is the bare "new.txt", which counts from the folder the link stands in and
     // not from the current folder.
     EXPECT_EQ(ResolvedPath(folder.File("dangling.txt")), folder.File("new.txt"));
+}
+
+TEST(PathAfterLinks, FollowsAChainToTheNameItEndsIn) {
+    TempFolder folder;
+    // The first link's text is relative and the second's absolute; new.txt is never made.
+    ASSERT_EQ(symlink("second", folder.File("first").c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("new.txt").c_str(), folder.File("second").c_str()), 0);
+    EXPECT_EQ(PathAfterLinks(folder.File("first")), folder.File("new.txt"));
+    EXPECT_EQ(PathAfterLinks(folder.File("new.txt")), folder.File("new.txt"));
+}
+
+TEST(NameHoldsDescriptor, FollowsTheOpenFileAndNotItsOldName) {
+    TempFolder folder;
+    folder.Write("real.txt", "text");
+    ASSERT_EQ(symlink("real.txt", folder.File("link.txt").c_str()), 0);
+    const int fd = open(folder.File("real.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(NameHoldsDescriptor(folder.File("real.txt"), fd));
+    // The link is looked at itself and is not the file it leads to.
+    EXPECT_FALSE(NameHoldsDescriptor(folder.File("link.txt"), fd));
+    EXPECT_EQ(std::rename(folder.File("real.txt").c_str(), folder.File("moved.txt").c_str()), 0);
+    EXPECT_FALSE(NameHoldsDescriptor(folder.File("real.txt"), fd));
+    EXPECT_TRUE(NameHoldsDescriptor(folder.File("moved.txt"), fd));
+    // Another file under the old name is not the open one, though its bytes are the same.
+    folder.Write("real.txt", "text");
+    EXPECT_FALSE(NameHoldsDescriptor(folder.File("real.txt"), fd));
+    close(fd);
 }
 
 TEST(FolderOfPath, IsTheFolderTheFileStandsIn) {
